Test programs for the assembler can only name addresses. A value such as a loop count or a register number has to be repeated as a bare number, or faked as a label at an unrelated address, which makes the programs harder to read and to change.

Please support `.equ name, value`, which names a constant without emitting bytes or moving the address. The name should work in expressions like a label does, in either case. Reusing a name, an unusable name, or a value that depends on something defined later should be an error. Constants must not show up as labels in the result.

Today the only names an expression can use are the keys of `ctx.labels`, and a label gets its value from `ctx.labels[name] = address`. A test author who wants to call a loop count `speed` therefore has no direct way to do so. The workaround is to move the address, define a label there and move back, which hides the intent and puts a fake address among the real ones.

A statement like `.equ speed, 5` currently falls through to `match_instruction`. No opcode mnemonic begins with a dot, so nothing matches and the statement fails with "unknown instruction '.equ speed, 5'". With the directive in place, the same line records 5 under `SPEED`. A later `mov a,#speed` then assembles to 0x23 0x05, and `speed+1` evaluates to 6, because the constant's value goes through the same `offset` addition as a label's.

The shortest solution would put constants into `ctx.labels`, and then the lookup would need no change at all. I decide against it because callers read that map through `Assembly::label`, which returns -1 for an unknown name and is compared with `machine.pc` in the CPU tests. A constant is not an address, and one whose value happens to be -1 would look like a missing label. So `Context` gets a second map, `constants`, which is never copied into the result.

Two maps raise the question of which one wins when a name is in both. I prefer to rule that out rather than define a precedence. The label code refuses a name that is already a constant, and `.equ` refuses a name that is already a label or a constant. Whichever of the two comes second in the source gets the error. The lookup order in `evaluate` then has no effect on any result.

The two passes need the most care. Labels are collected while `final_pass` is false, and an unknown name reads as 0 during that time. That is harmless for an immediate, which is computed again in the final pass. It would be wrong for a constant, because the stand-in 0 would be stored as its value. With `.equ last, finish` placed above `finish:`, `last` would silently become 0.

I therefore evaluate the value of an `.equ` under the final pass's rules, even though this happens in the first pass. A copy of the context with `final_pass` set to true does this without a new parameter on `evaluate`, which would also have to be passed on wherever `evaluate` calls itself. The copy costs little for programs of test size. The `.equ last, finish` example then fails on its own line, and so does a constant defined in terms of itself. Since a recorded value depends only on names that are already fixed, the final pass has nothing to recompute and can skip the directive.

Using a constant above its `.equ` is a different matter, and it works for immediates and `.db` operands. The first pass reads 0, the byte count does not depend on the value, and the final pass finds the constant. An `.org` that uses a constant is less forgiving, since its value moves the address. Such a constant should be defined first, and the same is probably already true of labels there, so I leave that behaviour alone.

Names need a stricter check than labels get. A label is rejected as badly formed only when it is empty or contains a space, so something like `2x` can be defined but is then read as a number when it is used. For constants I accept letters, digits and underscores, with no digit at the start. I also refuse the words in `is_keyword`, because a constant called `T` or `R0` would be taken for the register in a plain operand. Failing at the definition is clearer than failing at the place of use. Label rules stay as they are, so existing programs are not affected by the new check.

The syntax description lives in the header, which lists the label, `.org` and `.db` forms. I leave the header alone here, so the directive is described in the comment at the top of the implementation. The comments on `Context` and `evaluate` need to mention constants as well, otherwise they would describe only half of what a name can be.

Tests should pin down that `.equ speed, 5` followed by `mov a,#SPEED` gives 0x23 0x05 at addresses 0 and 1 with `end` equal to 2, which shows that the directive emits nothing and that case does not matter. They should also use a constant above its definition and check that `label("speed")` returns -1. The error cases worth covering are a name clash in both orders, a second `.equ` of the same name, a keyword as the name, a missing value, and a value that refers to a later label.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Two-pass assembler over the core's opcode table.
+//
+// One directive comes on top of the syntax that the header describes:
+//   .equ speed, 5           names a constant, which expressions use like a label
+// Its value may refer only to names defined above it.
 #include "support/asm8048.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +55,17 @@
         if (u == w) return true;
     }
     return false;
+}
+
+// Whether .equ may define this name, given in upper case. Anything that evaluate would read as a
+// number or split at an operator is refused, and so are the keywords, which match_instruction
+// would take for a register.
+bool is_constant_name(const std::string& u) {
+    if (u.empty() || std::isdigit(static_cast<unsigned char>(u[0])) || is_keyword(u)) return false;
+    for (char c : u) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
 }
 
 // Result of matching one statement; value_text stays unevaluated so that each pass can resolve it
@@ -105,14 +120,16 @@
     return std::nullopt;
 }
 
-// State handed from one pass to the next. Label keys are upper case; final_pass is false while
-// labels are still being collected.
+// State handed from one pass to the next. The keys of both maps are upper case; final_pass is
+// false while labels and constants are still being collected. Constants have a map of their own
+// because the labels end up in the Assembly, where callers expect addresses.
 struct Context {
     std::map<std::string, int> labels;
+    std::map<std::string, int> constants;
     bool final_pass = false;
 };
 
-// Value of a number, a label, or either with "+n" / "-n".
+// Value of a number, a label, a constant, or any of these with "+n" / "-n".
 bool evaluate(const Context& ctx, std::string text, int& value, std::string& error) {
     text = trim(text);
     if (text.empty()) {
@@ -140,9 +157,16 @@
         // Base 10 is explicit, so a leading zero does not mean octal: "010" is ten.
         v = std::strtol(u.c_str(), &end, 10);
     } else {
+        // run_pass never lets a label and a constant share a name, so the order of the two
+        // lookups does not matter.
+        auto constant = ctx.constants.find(u);
+        if (constant != ctx.constants.end()) {
+            value = constant->second + offset;
+            return true;
+        }
         auto it = ctx.labels.find(u);
         if (it == ctx.labels.end()) {
-            // In the first pass the label may still be defined further down, so 0 stands in for
+            // In the first pass the name may still be defined further down, so 0 stands in for
             // it. Instructions and .db take up the same number of bytes whatever the value, so
             // later addresses don't shift.
             if (ctx.final_pass) {
@@ -203,6 +227,9 @@
             // the duplicate test would reject every one.
             if (!ctx.final_pass) {
                 if (ctx.labels.count(name)) return fail("label '" + name + "' defined twice");
+                if (ctx.constants.count(name)) {
+                    return fail("label '" + name + "' is already a constant");
+                }
                 ctx.labels[name] = address;
             }
             text = text.substr(colon + 1);
@@ -230,6 +257,24 @@
                 if (!evaluate(ctx, operand, v, error)) return fail(error);
                 if (!emit(v & 0xFF)) return fail("past 0xFFF");
             }
+            continue;
+        }
+
+        if (word == ".EQU") {
+            // Like labels, constants are defined in the first pass only.
+            if (ctx.final_pass) continue;
+            if (operands.size() != 2) return fail(".equ takes a name and a value");
+            const std::string name = upper(operands[0]);
+            if (!is_constant_name(name)) return fail("bad constant name '" + operands[0] + "'");
+            if (ctx.labels.count(name)) return fail("constant '" + name + "' is already a label");
+            if (ctx.constants.count(name)) return fail("constant '" + name + "' defined twice");
+            // Evaluated by the rules of the final pass, so that a name defined further down is an
+            // error. Otherwise the 0 that stands in for it would become the constant's value.
+            Context known = ctx;
+            known.final_pass = true;
+            int v = 0;
+            if (!evaluate(known, operands[1], v, error)) return fail(error);
+            ctx.constants[name] = v;
             continue;
         }
 
